The audit benchmark compares the bound formulas' block checks with the hand-written loop as one figure over all sixty formulas. Sums, comparisons, IF, ABS, previous-period cells and ratios are mixed together, so a poor ratio does not show which kind of formula is slow, and a kind that gets slower can hide behind the others. When both ways have run, the closing report should also show, for each kind of formula, the speed of the block checks, the speed of the hand-written checks, their ratio and the number of failed checks. The existing table must keep its meaning and layout.

The benchmark clocks the block checks in PassByBlock with one clock pair around a loop over every bound formula, and it clocks the hand-written checks in PassHandWritten with one pair around a call that runs all six kinds for each unit. What reaches the report is therefore one duration per way. The formulas are made in six kinds with kPerKind of each, but that structure is gone by the time anything is printed.

This matters because the kinds do quite different work. BoundFormula's block entry runs both branches of an IF over the records and keeps for each record the branch it takes, while a comparison or a sum has no branch. I expect the ratio to hand-written code to differ between kinds, and the mean hides that difference. Suppose each kind takes equal time by hand, five kinds run at 1.0 times that cost and one runs at 4.0. The present table shows 1.50 and gives no hint that a single kind causes it. A table by kind would show five lines at 1.00 and one at 4.00.

The simplest idea is to put a clock pair around each kind inside the existing passes. I reject it because it disturbs the figures that are already reported: the block checks' time would contain six clock pairs per block instead of one, and the loops would be cut at points where they run through today. The existing table should keep measuring exactly what it measures now, so the figures by kind need passes of their own.

A second possibility is one extra pass that clocks the six kinds one after the other on each block. The trouble is that all kinds read the same rows, because MakeChecks gives every kind the row 1 + i * 3. The first kind would bring those rows closer in the cache and the later ones would profit, so part of the difference between kinds would come from their order. I prefer a whole pass for each kind and each way. Every kind then meets a freshly read block in the same state. The price is twelve more passes per round, which is acceptable for a benchmark that is run by hand.

To accumulate into something other than the six ways, Pass and Keep have to stop assuming a Way. Keep now looks up gFigures[way] itself. I let it take the Figures to update, and Pass does the same. A thin overload of Pass that still takes a Way forwards to it with gFigures[way], so the passes over units and over rules can stay as they are. The rule for keeping the best whole time, the best checks time and the clock pairs that belong to it does not change.

For the block checks, selecting a kind needs no new list. The compiled texts are laid out one of each kind in turn, so the formulas of a kind are those at its own number and every sixth one after it. PassByBlock can take a start and a step. With 0 and 1 it visits every formula in the same order as the present range loop. With 4 and 6 it visits 4, 10, 16 and so on up to 58, which are the ten previous-period formulas.

That layout is so far written only as literal sixes in the hand-written code and in the definition of kFormulas. I give the kinds an enum whose order is the order of the texts, with a count at its end, and use it for kFormulas, for the rows and for the formula numbers. The third previous-period check, i equal to 2, is reported today as 6 * 2 + 4, that is 16. With the enum it is kCheckKinds * 2 + kPreviousChecks, again 16. The comparison of failures before timing depends on these numbers, so they must not move.

The six separate vectors of rows in Checks become one array of vectors indexed by kind. The helper that compiles a formula already takes the vector to append to, so only the six calls in the loop name their kind differently. The sources of the formulas and the order in which they are compiled stay the same, and so do the compiled texts.

The hand-written checks need more care, because they are the baseline and must not become slower. A runtime switch on the kind inside the inner loop would add work that the present loops do not have. I make the kind a template argument and choose the check with if constexpr, so each instance is the plain loop over its ten rows. HandChecks then calls the six instances in the present order, and both levels keep the always_inline attribute. The conditions carry over unchanged: the 0.005 tolerance of the sums, the missing previous record read as 0.0, and the ratio of 0.0 for a divisor below 0.00005.

The negations deserve a look, because rewriting them carelessly would change what happens with a NaN. Today each check reports the negation of the condition that should hold. I compute that condition into a bool and pass its negation to fail once, after the choice of kind. A comparison with a NaN is false in both forms and is still reported as a failure.

Some results can be followed by hand. If A(1,21) is 300, A(1,1) is 100 and A(1,2) is 199, the difference is 1, which is not below 0.005, so formula 0 fails before and after. In the report this failure counts today only in the total of the way; afterwards it also counts in the line for sums. If A(1,7) is 40 and the previous record holds 90 in that cell, 40 is below 45 and formula 4 fails, which then appears in the line for previous-period cells.

In the closing rounds the passes by kind run after the six ways, and for each kind the block checks run directly before the hand-written ones. This keeps the two halves of every ratio close together in time, in line with the reason the rounds exist at all. They run only when both the block checks and the hand-written formulas ran, because a benchmark filter may leave one of them out and a ratio then has nothing to compare with. In that case the report ends where it ends today.

The second table shows the checks alone and leaves out whole passes, since for a sixth of the formulas the reads would probably drown the difference. It uses the same correction for the clock's own cost as the first table. One pair covers ten formulas over a block of up to kBlockLanes units, so I expect that correction to stay small. Each line also gives the failures and marks them when the two ways disagree, as the first table does.

No separate test is needed for the refactored baseline, because the comparison that runs before anything is timed goes through HandChecks. If a kind were given the wrong number or a changed condition, the masks would differ from those of the evaluator and the program would stop before timing. What I would check in a run is that the failures by kind add up to the total of the hand-written line, and that this line's ratio remains 1.00. I would also compare its speed with a run of the present code, to be sure that the templates cost the baseline nothing.

@@ -9,7 +9,9 @@
 // Before anything is timed, every formula way is held to fail the same checks of the same units
 // as the hand-written loop, and the rules to fail for the same units as theirs. The time of the checks alone (without the reads) is clocked apart; the ratios at the end come
 // from rounds that run every way in turn, so that a change of the machine's load touches them all
-// alike.
+// alike. When the block checks and the hand-written loop both ran, the same rounds also run them for
+// one kind of formula at a time, each kind in passes of its own (so that none finds the blocks warm
+// from another), and the report ends with the ratio of every kind.
 // Run by hand:  qv_agg_audit_bench  (the value files live in a temporary machine root made for
 // the run and removed after it).
 
@@ -45,7 +47,13 @@
 constexpr int kCells = kRows * kColumns;
 constexpr std::size_t kLength = kCells * sizeof(double);
 constexpr int kPerKind = 10;
-constexpr int kFormulas = 6 * kPerKind;
+// The kinds of formula, in the order in which the compiled texts take them in turn: formula i is
+// of kind i % kCheckKinds.
+enum CheckKind {
+    kSumChecks, kComparisonChecks, kConditionChecks, kDifferenceChecks, kPreviousChecks, kRatioChecks, kCheckKinds
+};
+const char* const kKindNames[kCheckKinds] = {"sums", "comparisons", "IF", "ABS", "previous-period cells", "ratios"};
+constexpr int kFormulas = kCheckKinds * kPerKind;
 constexpr int kRules = 20;
 constexpr const char* kCurrentName = "HZBDATA.03A";   // period 3 of a monthly task
 constexpr const char* kPreviousName = "HZBDATA.02A";
@@ -86,9 +94,9 @@
     }
 }
 
-// The formulas of one kind, each with its row.
+// The formulas: the row of each, by kind, and their texts.
 struct Checks {
-    std::vector<int> sums, comparisons, conditions, differences, previous, ratios;
+    std::vector<int> rows[kCheckKinds];
     std::vector<std::string> texts;  // compiled, one of each kind in turn
 };
 
@@ -109,12 +117,13 @@
     };
     for (int i = 0; i < kPerKind; ++i) {
         const int r = 1 + i * 3;
-        add(checks.sums, r, Cell(r, 21) + "=" + Cell(r, 1) + "+" + Cell(r, 2));
-        add(checks.comparisons, r, Cell(r, 25) + ">=" + Cell(r, 3) + "*15");
-        add(checks.conditions, r, "IF " + Cell(r, 4) + ">0 THEN " + Cell(r, 25) + ">0 ELSE " + Cell(r, 25) + ">=0");
-        add(checks.differences, r, "ABS(" + Cell(r, 5) + "-" + Cell(r, 6) + ")<=500");
-        add(checks.previous, r, Cell(r, 7) + ">=" + Cell(r, 7, true) + "*0.5");
-        add(checks.ratios, r, Cell(r, 8) + "/" + Cell(r, 25) + "<2 AND " + Cell(r, 9) + ">=0");
+        add(checks.rows[kSumChecks], r, Cell(r, 21) + "=" + Cell(r, 1) + "+" + Cell(r, 2));
+        add(checks.rows[kComparisonChecks], r, Cell(r, 25) + ">=" + Cell(r, 3) + "*15");
+        add(checks.rows[kConditionChecks], r,
+            "IF " + Cell(r, 4) + ">0 THEN " + Cell(r, 25) + ">0 ELSE " + Cell(r, 25) + ">=0");
+        add(checks.rows[kDifferenceChecks], r, "ABS(" + Cell(r, 5) + "-" + Cell(r, 6) + ")<=500");
+        add(checks.rows[kPreviousChecks], r, Cell(r, 7) + ">=" + Cell(r, 7, true) + "*0.5");
+        add(checks.rows[kRatioChecks], r, Cell(r, 8) + "/" + Cell(r, 25) + "<2 AND " + Cell(r, 9) + ">=0");
     }
     return checks;
 }
@@ -167,9 +176,12 @@
                                       "bound formulas, block checks", "hand-written formulas",
                                       "H and L rules (THLYS)", "hand-written rules"};
 Figures gFigures[kWays];
-
-void Keep(Way way, double whole, double checks, std::int64_t pairs, std::int64_t failures) {
-    Figures& figures = gFigures[way];
+// The passes over one kind of formula: the bound formulas' block checks, and those by hand.
+Figures gBlockKinds[kCheckKinds];
+Figures gHandKinds[kCheckKinds];
+
+// Takes one more pass into `figures`: the best times, and the failures of the last pass.
+void Keep(Figures& figures, double whole, double checks, std::int64_t pairs, std::int64_t failures) {
     if (figures.Whole == 0 || whole < figures.Whole) figures.Whole = whole;
     if (figures.Checks == 0 || checks < figures.Checks) {
         figures.Checks = checks;
@@ -179,9 +191,10 @@
 }
 
 // One pass over the current file block by block (and, with `previous`, the previous file's
-// block of the same units beside it); `perBlock` adds to the checks' time and the failures.
+// block of the same units beside it); `perBlock` adds to the checks' time and the failures, and
+// `figures` keeps them.
 template <typename PerBlock>
-void Pass(Way way, bool previous, PerBlock&& perBlock) {
+void Pass(Figures& figures, bool previous, PerBlock&& perBlock) {
     std::vector<double> block(static_cast<std::size_t>(kCells) * kBlockLanes);
     std::vector<double> previousBlock(previous ? block.size() : 0);
     const auto start = Clock::now();
@@ -203,7 +216,13 @@
         perBlock(first, count, block.data(), previousBlock.data(), found, checks, pairs, failures);
     }
     benchmark::DoNotOptimize(failures);
-    Keep(way, Seconds(Clock::now() - start), Seconds(checks), pairs, failures);
+    Keep(figures, Seconds(Clock::now() - start), Seconds(checks), pairs, failures);
+}
+
+// The same for a pass of one of the ways.
+template <typename PerBlock>
+void Pass(Way way, bool previous, PerBlock&& perBlock) {
+    Pass(gFigures[way], previous, perBlock);
 }
 
 // The formulas decoded, and bound to the records of an evaluator with the previous period open.
@@ -249,12 +268,13 @@
          });
 }
 
-// The bound formulas' block checks over each block as read.
-void PassByBlock() {
+// The bound formulas' block checks over each block as read: formula `from` and every `step`-th
+// after it (0 and 1 for all of them, a kind and kCheckKinds for that kind's).
+void PassByBlock(Figures& figures, std::size_t from, std::size_t step) {
     sumbrant::BdsQz qz;
     const Formulas formulas(qz);
     const std::vector<BoundFormula>& bound = formulas.Bound;
-    Pass(kBlockChecks, false,
+    Pass(figures, false,
          [&](int first, int count, const double* block, const double*, int, Clock::duration& checks,
              std::int64_t& pairs, std::int64_t& failures) {
              const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(block),
@@ -262,64 +282,97 @@
              const int taken = qz.PrepareBlock(bytes, kLength, first);
              const auto begin = Clock::now();
              const std::uint64_t all = taken >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << taken) - 1;
-             for (const BoundFormula& formula : bound) {
-                 failures += __builtin_popcountll(all & ~qz.CheckBlock(formula).Holds);
+             for (std::size_t i = from; i < bound.size(); i += step) {
+                 failures += __builtin_popcountll(all & ~qz.CheckBlock(bound[i]).Holds);
              }
              checks += Clock::now() - begin;
              ++pairs;
          });
 }
 
-// The checks written by hand over one unit's cells (and its previous record, nullptr when it
-// has none); `fail(i, failed)` takes formula i's outcome, i as the compiled texts number them
-// (one of each kind in turn).
+void PassByBlock() { PassByBlock(gFigures[kBlockChecks], 0, 1); }
+
+// The checks of one kind written by hand over one unit's cells (and its previous record, nullptr
+// when it has none); `fail(i, failed)` takes formula i's outcome, i as the compiled texts number
+// them (one of each kind in turn). The kind is chosen at compile time: each is a plain loop.
+template <CheckKind kKind, typename Fail>
+[[gnu::always_inline]] inline void HandKind(const Checks& c, const double* cells, const double* previous, Fail&& fail) {
+    const auto v = [&](int r, int col) { return cells[(r - 1) * kColumns + (col - 1)]; };
+    for (int i = 0; i < kPerKind; ++i) {
+        const int r = c.rows[kKind][i];
+        bool holds = false;
+        if constexpr (kKind == kSumChecks) {
+            holds = std::fabs(v(r, 21) - (v(r, 1) + v(r, 2))) < 0.005;
+        } else if constexpr (kKind == kComparisonChecks) {
+            holds = v(r, 25) >= v(r, 3) * 15;
+        } else if constexpr (kKind == kConditionChecks) {
+            holds = v(r, 4) > 0 ? v(r, 25) > 0 : v(r, 25) >= 0;
+        } else if constexpr (kKind == kDifferenceChecks) {
+            holds = std::fabs(v(r, 5) - v(r, 6)) <= 500;
+        } else if constexpr (kKind == kPreviousChecks) {
+            const double before = previous != nullptr ? previous[(r - 1) * kColumns + 6] : 0.0;
+            holds = v(r, 7) >= before * 0.5;
+        } else {
+            static_assert(kKind == kRatioChecks);
+            const double divisor = v(r, 25);
+            const double ratio = std::fabs(divisor) < 0.00005 ? 0.0 : v(r, 8) / divisor;
+            holds = ratio < 2 && v(r, 9) >= 0;
+        }
+        fail(kCheckKinds * i + kKind, !holds);
+    }
+}
+
+// The checks of every kind, one kind after the other.
 template <typename Fail>
 [[gnu::always_inline]] inline void HandChecks(const Checks& c, const double* cells, const double* previous, Fail&& fail) {
-    const auto v = [&](int r, int col) { return cells[(r - 1) * kColumns + (col - 1)]; };
-    for (int i = 0; i < kPerKind; ++i) {
-        const int r = c.sums[i];
-        fail(6 * i, !(std::fabs(v(r, 21) - (v(r, 1) + v(r, 2))) < 0.005));
-    }
-    for (int i = 0; i < kPerKind; ++i) {
-        const int r = c.comparisons[i];
-        fail(6 * i + 1, !(v(r, 25) >= v(r, 3) * 15));
-    }
-    for (int i = 0; i < kPerKind; ++i) {
-        const int r = c.conditions[i];
-        fail(6 * i + 2, !(v(r, 4) > 0 ? v(r, 25) > 0 : v(r, 25) >= 0));
-    }
-    for (int i = 0; i < kPerKind; ++i) {
-        const int r = c.differences[i];
-        fail(6 * i + 3, !(std::fabs(v(r, 5) - v(r, 6)) <= 500));
-    }
-    for (int i = 0; i < kPerKind; ++i) {
-        const int r = c.previous[i];
-        const double before = previous != nullptr ? previous[(r - 1) * kColumns + 6] : 0.0;
-        fail(6 * i + 4, !(v(r, 7) >= before * 0.5));
-    }
-    for (int i = 0; i < kPerKind; ++i) {
-        const int r = c.ratios[i];
-        const double divisor = v(r, 25);
-        const double ratio = std::fabs(divisor) < 0.00005 ? 0.0 : v(r, 8) / divisor;
-        fail(6 * i + 5, !(ratio < 2 && v(r, 9) >= 0));
-    }
-}
-
-// The same checks written by hand over the same blocks.
-void PassHandWritten() {
+    HandKind<kSumChecks>(c, cells, previous, fail);
+    HandKind<kComparisonChecks>(c, cells, previous, fail);
+    HandKind<kConditionChecks>(c, cells, previous, fail);
+    HandKind<kDifferenceChecks>(c, cells, previous, fail);
+    HandKind<kPreviousChecks>(c, cells, previous, fail);
+    HandKind<kRatioChecks>(c, cells, previous, fail);
+}
+
+// The same checks written by hand over the same blocks: one kind's, or every kind's for
+// kCheckKinds.
+template <CheckKind kKind>
+void PassHandWritten(Figures& figures) {
     const Checks& c = Bench().checks;
-    Pass(kHandWritten, true,
+    Pass(figures, true,
          [&](int, int count, const double* block, const double* previousBlock, int found, Clock::duration& checks,
              std::int64_t& pairs, std::int64_t& failures) {
              const auto begin = Clock::now();
              for (int k = 0; k < count; ++k) {
                  const double* cells = block + static_cast<std::size_t>(k) * kCells;
                  const double* previous = k < found ? previousBlock + static_cast<std::size_t>(k) * kCells : nullptr;
-                 HandChecks(c, cells, previous, [&](int, bool failed) { failures += failed; });
+                 const auto fail = [&](int, bool failed) { failures += failed; };
+                 if constexpr (kKind == kCheckKinds) {
+                     HandChecks(c, cells, previous, fail);
+                 } else {
+                     HandKind<kKind>(c, cells, previous, fail);
+                 }
              }
              checks += Clock::now() - begin;
              ++pairs;
          });
+}
+
+void PassHandWritten() { PassHandWritten<kCheckKinds>(gFigures[kHandWritten]); }
+
+// One kind's block checks and then the same checks by hand, each in a pass of its own.
+template <CheckKind kKind>
+void PassKind() {
+    PassByBlock(gBlockKinds[kKind], kKind, kCheckKinds);
+    PassHandWritten<kKind>(gHandKinds[kKind]);
+}
+
+void PassKinds() {
+    PassKind<kSumChecks>();
+    PassKind<kComparisonChecks>();
+    PassKind<kConditionChecks>();
+    PassKind<kDifferenceChecks>();
+    PassKind<kPreviousChecks>();
+    PassKind<kRatioChecks>();
 }
 
 // Before anything is timed: every way fails the same checks of the same units as the hand-written
@@ -529,6 +582,7 @@
         if (ran[kHandWritten]) PassHandWritten();
         if (ran[kRuleCommands]) PassRules(false);
         if (ran[kRuleHand]) PassRules(true);
+        if (ran[kBlockChecks] && ran[kHandWritten]) PassKinds();
     }
     const double pair = ClockPairSeconds();
     const auto alone = [&](const Figures& figures) { return figures.Checks - figures.ClockPairs * pair; };
@@ -547,5 +601,17 @@
                     figures.Whole / hand.Whole, work / alone(figures), alone(figures) / alone(hand),
                     static_cast<long long>(figures.Failures), figures.Failures == hand.Failures ? "" : " (DIFFERENT)");
     }
+    if (ran[kBlockChecks] && ran[kHandWritten]) {
+        std::printf("\nthe checks alone by kind of formula (%d formulas of each), units x checks per second:\n", kPerKind);
+        std::printf("  %-30s %14s %14s %7s  %s\n", "", "block checks", "hand-written", "ratio", "failed checks");
+        const double work = static_cast<double>(kUnits) * kPerKind;
+        for (int kind = 0; kind < kCheckKinds; ++kind) {
+            const Figures& block = gBlockKinds[kind];
+            const Figures& hand = gHandKinds[kind];
+            std::printf("  %-30s %14.0f %14.0f %7.2f  %lld%s\n", kKindNames[kind], work / alone(block),
+                        work / alone(hand), alone(block) / alone(hand), static_cast<long long>(block.Failures),
+                        block.Failures == hand.Failures ? "" : " (DIFFERENT)");
+        }
+    }
     return 0;
 }
